The control channel shows the mouse's memory only through `memory`, which lists non-zero rows, and has no command that writes it. A script therefore cannot confirm that a given byte is zero, nor prepare a configuration for the program to find. Please add two commands. `peek AAAA [N]` answers N bytes (default 1) from hex address AAAA on, zeros included, in rows that line up with those of `memory`. `poke AAAA HH ..` stores 1 to 64 hex bytes there. Ranges running past FFFF are refused with an error and change nothing. `help` should list both.

The `memory` branch of `Run` takes no arguments and answers `MemoryRowsText(mouse_)`. According to its help entry, that is every non-zero 8-byte row. This suits a look at a whole configuration, but it answers a question about one address badly. If the row is missing, the peer has to conclude that its bytes are zero, and if it is present, the peer has to count columns.

The other direction does not exist at all. The names in `kCommands` contain nothing that puts bytes into the memory. `status` and `input` shape what the mouse replies and reports, not what it stores. `SimulatedMouse` already offers `MemoryRange` and `SetMemory`, so the model can do both jobs and only the channel lacks the words for them. That keeps the whole change inside the command code.

I considered giving `memory` optional arguments instead of adding names. Its branch demands `argCount(0)`, so `memory 0008` is not carried out today, and a script may rely on that refusal. A single name that lists, reads or writes depending on the number of words would also be easy to misuse, because one word too many would turn a read into a write. Two separate names, `peek` and `poke`, leave the `memory` branch exactly as it is and make the intention plain in a script.

The address is hexadecimal, because the `memory` help entry shows its rows as `AAAA b0 .. b7` and a peer will want to copy an address straight from there. I accept one to four digits, so both `8` and `0008` work, while `00008` is refused by a length check before parsing. The count stays decimal, like the entry number of `log`. It is optional and defaults to 1, since one byte is the most common question.

The output should look like the rows a peer already reads: a four-digit address, a blank, then the bytes. `HexBytes` from the mouse text header produces upper-case pairs, so I use it for the data and also for the two halves of the address. This avoids a second hex formatter with its own idea of case and padding.

A range that does not start on a multiple of 8 needs a decision. Rows could simply hold eight bytes counted from the start address, but then their addresses would not match those of `memory`. I prefer to break at multiples of 8, so the first row may be short and each later row starts where a `memory` row starts. The row length is the smaller of the distance to the next boundary and the number of bytes left, which is why `<algorithm>` is needed for `std::min`.

For a concrete case, take a mouse whose memory is all zero. `memory` answers just `ok`, which says nothing about any particular address. With the new command, `peek 0018 2` answers `0018 00 00` and then `ok`. Today the same line gets no such answer, because `peek` is not among the known names, so it probably ends in the unknown-command error.

A second case crosses a boundary. `poke 000E 0D 02 05` stores three bytes and answers `ok`. `peek 000E 3` then starts at address 14, two bytes before the next multiple of 8, so it answers `000E 0D 02`, then `0010 05`, then `ok`. Nothing in the channel can produce that state at present, short of the program itself writing those bytes.

The upper end needs an exact check. The memory is 64 KiB, so the address plus the number of bytes may be at most 0x10000. `peek FFFF` and `peek FFFF 1` reach exactly that sum and are answered, while `peek FFFF 2` exceeds it and is refused. `poke` applies the same limit before it calls `SetMemory`, so a refused command stores none of its bytes and cannot wrap round to address 0000. A count of 0 is refused too, because an empty answer would look like a successful read of nothing.

`poke` takes its bytes through `HexWords`, as the commands with hex data probably all do, so it shares the `kMaxReportBytes` limit of 64. One limit for hex words is easier to remember than two, and a longer block can be sent as several commands. The comment on that constant speaks only of `input` and `status`, so it has to mention `poke` as well. `peek` needs no such cap: its count can cover the whole memory, and `memory` can already answer with every row.

Poking changes the memory and nothing else that I call for. The mouse header says that the active profile and DPI level follow the memory when an apply arrives, so a poked profile bit probably takes effect only after the program applies. That matches a mouse whose stored configuration differs from what the program expects. The header also says the memory survives an unplug, so neither command asks whether the mouse is plugged in.

The help text and `kCommands` both have to gain the two names, since their comments require them to follow the branches of `Run`; otherwise `poke 0008` without bytes would be treated as an unknown name. The README describes the commands too and should be brought up to date separately. Tests should pin down a zero byte read from fresh memory, the poke and peek pair across address 0010, the accepted and refused counts at FFFF, a five-digit address, a count of 0, and a refused `poke` near the end that leaves `memory` unchanged.

@@ -8,6 +8,7 @@
  */
 #include "sim/control_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,8 @@
 const char kControlHelp[] =
     "help                 this list\n"
     "memory               the mouse's memory: every non-zero 8-byte row, AAAA b0 .. b7\n"
+    "peek AAAA [N]        N memory bytes (default: 1) from hex address AAAA on, zeros too\n"
+    "poke AAAA HH ..      store bytes in the memory from hex address AAAA on, in hex\n"
     "mark                 answers mark N, N the length of the report log now\n"
     "log [N]              the report log from entry N on (default: the last mark)\n"
     "status I HH ..       status reply bytes from index I (1..) on, in hex\n"
@@ -36,8 +39,15 @@
 
 namespace {
 
-// Caps the hex words of one input command, and of the bytes that follow a status command's index.
+// Caps the hex words of one input command, and of the bytes that follow a status command's index
+// or a poke command's address.
 constexpr std::size_t kMaxReportBytes = 64;
+
+// The mouse's configuration memory is 64 KiB, addresses 0000..FFFF.
+constexpr unsigned kMemoryBytes = 0x10000;
+
+// A row of memory text starts at a multiple of this, as the rows of the memory command do.
+constexpr std::size_t kRowBytes = 8;
 
 // A carriage return counts as blank, so one left inside a line never becomes part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -83,6 +93,38 @@
         bytes.push_back(static_cast<uint8_t>(*byte));
     }
     return bytes;
+}
+
+// A memory address in hex, one to four digits without a prefix, as the memory rows show it.
+std::optional<uint16_t> Address(std::string_view word)
+{
+    if (word.size() > 4) return std::nullopt;
+    const std::optional<unsigned> address = Number(word, 16, 0xFFFF);
+    if (!address) return std::nullopt;
+    return static_cast<uint16_t>(*address);
+}
+
+// Four upper-case hex digits.
+std::string AddressText(std::size_t address)
+{
+    const uint8_t high[] = {static_cast<uint8_t>(address >> 8)};
+    const uint8_t low[] = {static_cast<uint8_t>(address & 0xFF)};
+    return HexBytes(high) + HexBytes(low);
+}
+
+// The memory bytes from `address` on, zero bytes included, each line the address of its first
+// byte and then the bytes. Lines break at multiples of kRowBytes, so the first and the last one
+// may be short. Example: three bytes from 000E on give a line for 000E and one for 0010.
+std::string PeekText(std::size_t address, std::span<const uint8_t> bytes)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(kRowBytes - address % kRowBytes, bytes.size());
+        out += AddressText(address) + " " + HexBytes(bytes.first(count)) + "\n";
+        address += count;
+        bytes = bytes.subspan(count);
+    }
+    return out;
 }
 
 // Both answer forms end in '\n', as every answer block must for the peer to find its end.
@@ -135,6 +177,22 @@
     // through to the "wrong arguments" error at the end.
     if (command == "help" && argCount(0)) return Ok(kControlHelp);
     if (command == "memory" && argCount(0)) return Ok(MemoryRowsText(mouse_));
+    if (command == "peek" && (argCount(1) || argCount(2))) {
+        const std::optional<uint16_t> address = Address(args[0]);
+        std::optional<unsigned> count = 1u;
+        if (argCount(2)) count = Number(args[1], 10, kMemoryBytes);
+        // The last byte may lie at FFFF at most: FFFF takes a count of 1 but not 2.
+        if (!address || !count || *count == 0 || *address + *count > kMemoryBytes) return Error("peek wants a hex address and a count within 0000..FFFF");
+        return Ok(PeekText(*address, mouse_.MemoryRange(*address, *count)));
+    }
+    if (command == "poke" && args.size() >= 2) {
+        const std::optional<uint16_t> address = Address(args[0]);
+        const std::optional<std::vector<uint8_t>> bytes = HexWords(args.subspan(1));
+        // Checked as a whole before anything is stored, so a refused poke changes no byte.
+        if (!address || !bytes || *address + bytes->size() > kMemoryBytes) return Error("poke wants a hex address and 1 to 64 hex bytes within 0000..FFFF");
+        mouse_.SetMemory(*address, *bytes);
+        return Ok();
+    }
     if (command == "mark" && argCount(0)) {
         // The log length now becomes the default starting entry for a later "log" with no number.
         mark_ = mouse_.Log().size();
@@ -204,9 +262,9 @@
         quit_ = true;
         return Ok();
     }
-    constexpr std::string_view kCommands[] = {"help",   "memory", "mark",   "log",   "status",  "input",
-                                              "press",  "release", "profile", "step", "unplug", "plug",
-                                              "silent", "power",  "taskbar", "quit"};
+    constexpr std::string_view kCommands[] = {"help",   "memory", "peek",   "poke",    "mark",    "log",
+                                              "status", "input",  "press",  "release", "profile", "step",
+                                              "unplug", "plug",   "silent", "power",   "taskbar", "quit"};
     // Tells a known name given bad arguments apart from an unknown one. This list must follow the
     // branches above.
     bool known = false;
